The five-tone fuzz target accepts results of the wrong length. A shown code that ignores its code length passes as long as it stays within 40 characters, and a substring may report positions beyond the end of its text. The re-display check promises "without growing" but compares only with the 40-character maximum. Negative code lengths are also not exercised. The target should trap when a substring, shown code, decoded message or re-displayed code breaks the length that its inputs and the header's contract set, so that fuzzing finds such mistakes.

The checks in this target mostly ask whether a result is short enough, and the bound is often much wider than the contract in the ModFiveTone header. ShownCode is documented to cut or fill the field text to exactly codeLen characters, with a codeLen outside 0-40 counting as 0. The present check only compares its size with MaxCodeLen. A result that ignores codeLen altogether therefore passes, although codeLen is the main input of that function.

The last check has the same weakness, and it contradicts its own comment. The comment says that what the dialog stores is shown again without growing, yet the size is compared with MaxCodeLen and not with stored. If a code is stored with length 5 and comes back with 40 characters, the check accepts it. The right bound is stored itself. The earlier check already keeps stored between 0 and MaxCodeLen, so the new comparison implies the old one, and the cast to std::size_t is safe.

For Mid5ToneNoE the present bound takes len and raw.size() separately and ignores start. With raw "12345", start 5 and len 3, only position 5 lies inside the text, so the result must have one character. The present lines accept up to three. With the new lines, PositionsInside sets first to 5 and last to min(7, 5), which is 5, and requires exactly 1. A negative len or a start past the end puts last below first and gives 0. A start below 1 counts only the positions from 1 on, because positions outside the text add nothing.

For ShownCode, take raw "123" and codeLen 5. The contract gives "123EE", five characters. At present a plain "123" also passes, because 3 is below 40. BoxLen returns 5 here, so only a five-character result passes. With codeLen 41 it returns 0 and the result must be empty. That rule also covers values below 0, but codeLen comes straight from an unsigned byte, so the fuzzer never produces one. I take the sign from bit 1 of data[4], since bit 0 already selects wholeField. Reading data[0] as a signed byte would be shorter, but it would lose the lengths from 128 to 255, which a record's CodeLen byte can hold. The cost is that saved inputs with that bit set now mean something different, which is acceptable for a fuzz target.

DecodeMessage gets a tighter bound too. Message characters start at the ninth character and take two digits each, so a text of 10 characters can yield at most one. The present limit of raw.size() / 2 allows five and would not notice decoding from the wrong position. I keep this as an upper bound, because pairs that are not hexadecimal, or that give 0, add nothing. For the message in a RowView I use the larger of raw.size() and MaxCodeLen, since ClassifyRow may decode the text after filling it with "E" up to codeLen. I have not confirmed which text it decodes, so the wider bound is the honest one.

ClassifyRow can also be tied to its documented kinds. A Plain row shows what ShownCode gives, so I compare the two strings and not only their sizes. A PttId row keeps its code cell empty, so any code there is an error. The limits of 5 for Message and 6 for Ani stay as they are.

An alternative is to compute the full expected texts in the target, but that would duplicate the functions under test and could repeat their mistakes. Lengths follow directly from the inputs and need only three small helpers. Useful seeds are a start at the last character, a start below 1, code lengths 0, 40, 41 and a negative one, and message texts of 8, 9 and 10 characters. I still have to run the target over such seeds, because an equality check also exposes any place where the implementation departs from the header.

@@ -14,11 +14,30 @@
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// How many of the len positions from start (counted from 1) lie inside a text of size characters.
+std::size_t PositionsInside(std::size_t size, int start, int len) {
+  const int first = std::max(start, 1);
+  const int last = std::min(start + len - 1, static_cast<int>(size));
+  return last < first ? 0 : static_cast<std::size_t>(last - first + 1);
+}
+
+// The length of a shown code: codeLen, or 0 when codeLen lies outside 0-40.
+std::size_t BoxLen(int codeLen) {
+  const bool inRange = codeLen >= 0 && codeLen <= static_cast<int>(MaxCodeLen);
+  return inRange ? static_cast<std::size_t>(codeLen) : 0;
+}
+
+// The most characters a message code of size characters holds: one per pair from the ninth on.
+std::size_t MaxMessageLen(std::size_t size) {
+  return size > 8 ? (size - 8) / 2 : 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  const int codeLen = data[0];
+  // bit 1 of data[4] is the sign (bit 0 is wholeField): lengths below 0 and above 40 both occur
+  const int codeLen = (data[4] & 2) ? -data[0] : data[0];
   const int start = static_cast<std::int8_t>(data[1]);
   const int len = static_cast<std::int8_t>(data[2]);
   const std::size_t ownLen = data[3] & 7;
@@ -39,15 +58,22 @@
   const std::string storedOwn = FixedText<6>(own).raw();
 
   const std::string mid = Mid5ToneNoE(raw, start, len);
-  Check(mid.size() <= static_cast<std::size_t>(len < 0 ? 0 : len) && mid.size() <= raw.size());
+  Check(mid.size() == PositionsInside(raw.size(), start, len));
 
-  Check(ShownCode(raw, codeLen).size() <= MaxCodeLen);
+  const std::string shown = ShownCode(raw, codeLen);
+  Check(shown.size() == BoxLen(codeLen));
   Check(FieldText(raw).size() <= raw.size());
-  Check(DecodeMessage(raw).size() <= raw.size() / 2);
+  Check(DecodeMessage(raw).size() <= MaxMessageLen(raw.size()));
 
   const RowView v = ClassifyRow(raw, codeLen, own);
   Check(v.code.size() <= MaxCodeLen);
-  if (v.kind == RowKind::Message) Check(v.code.size() <= 5);
+  if (v.kind == RowKind::Plain) Check(v.code == shown);
+  if (v.kind == RowKind::PttId) Check(v.code.empty());
+  if (v.kind == RowKind::Message) {
+    Check(v.code.size() <= 5);
+    // the decoded text may have been filled up to the code length
+    Check(v.message.size() <= MaxMessageLen(std::max(raw.size(), MaxCodeLen)));
+  }
   if (v.kind == RowKind::Ani) Check(v.code.size() <= 6);
 
   Check(StoredForm(raw, own).size() <= MaxCodeLen);
@@ -60,6 +86,7 @@
   const std::string rewritten = RewriteOwnId(raw, prev, own);
   if (raw.size() <= MaxCodeLen) Check(rewritten.size() <= MaxCodeLen);
   // what the dialog stores it shows again without growing
-  Check(ClassifyRow(FixedText<40>(saved).raw(), stored, own).code.size() <= MaxCodeLen);
+  const RowView again = ClassifyRow(FixedText<40>(saved).raw(), stored, own);
+  Check(again.code.size() <= static_cast<std::size_t>(stored));
   return 0;
 }
